When the spouse's declaration is not found, the folder question says that a CPF was not located, but not which one. The clerk can also press F1 and pick another spouse by name, and the question then looks exactly as it did before, so a wrong pick goes unnoticed until the search runs. While the question is open, the status line should show the spouse's CPF being searched for. After an F1 pick it should show the chosen CPF, along with the one the question started from. When the question ends, the screen should return to what it showed before.

The question opened by `pedePastaConjuge` concerns a particular CPF, the one held in `CPFCONJU` of the declaration's register record. Its text announces that the spouse's CPF was not located and asks for another folder, but it never gives the number. The clerk has to remember it or give up and look at the form again, which is awkward when the reason for the failure may simply be a mistyped digit.

F1 makes the gap worse. The names list writes the chosen CPF into `CPFCONJU`, and the present handler does nothing after `nomesDaPasta` returns. The only field on screen is bound to the folder, so it cannot reflect the choice. Picking the right person, picking the wrong one and leaving the list with Esc all return to the same window. The taxpayer's own CPF is refused with a notice, but any other wrong pick goes by in silence.

The obvious place for the number would be the message itself. I decide against it because the window's layout is tight: the text fills five rows and is padded with as many blanks as the folder field is wide, so that the sixth row can hold the field. Longer text would probably move the wrapping and the field's row. The number would also have to be rewritten inside the window after F1. The status line is free of that layout, and `MENS` with `console::mens::Linha` already writes there, so the existing wording and field position stay as they are.

The line needs two forms. While the CPF in the record is still the one the question began with, it reads "CPF do cônjuge procurado:" followed by the number. Once it differs, it reads "CPF do cônjuge escolhido:" with the new number, then the earlier one in parentheses after "antes:". Keeping the earlier number matters because the list has overwritten it in `CPFCONJU`, and a clerk who picked the wrong row needs some way to see what was there. I take that earlier value into `pedido` before the keys are bound, so it outlives the handlers that refer to it.

Take a record holding 52998224725. At present the question opens with no number of its own, and choosing 11144477735 through F1 changes nothing that it shows. With the new lines it opens with "CPF do cônjuge procurado: 529.982.247-25" on the status line. After the choice the line becomes "CPF do cônjuge escolhido: 111.444.777-35 (antes: 529.982.247-25)". If the clerk opens F1 again and picks the first person, the two values match once more and the line goes back to the first form.

The line has to be written at three moments: after the message window is opened, after F1 returns and after the F2 folder list returns. F2 does not choose a spouse, but a pick list may use the bottom row for its footers, so writing the line again is a cheap way to be sure it is still there. On F1 the call comes after `nomesDaPasta`, and therefore after the own-CPF refusal has put the old value back. A refused choice thus never appears as the chosen one.

Leaving the screen clean is the other half of the work. Clearing the status line at the end would wipe whatever notice stood there before the question. I use `console::TelaGuardada` instead, which keeps the whole screen and puts it back when its scope ends. It is created before the message window is opened and in the same scope as the `JanelaAberta` guard, so the window closes first and the saved screen returns last. This holds for Enter and Esc alike, since both leave through the end of that block.

Blank values need some care. `MENS` without a text clears the status line, so if `CPFCONJU` is blank I write nothing and leave the row alone. If the question began with a blank CPF and F1 then supplies one, the parentheses are left out, because there is no earlier number to give. Points and dash are inserted only when the trimmed text has exactly eleven characters; any other length is shown as it stands, which is more honest than forcing a malformed value into the pattern. The comparison and the display both use trimmed text, so trailing blanks do not count as a different CPF.

A test should drive the question with a known `CPFCONJU` and read row 24 when it opens, after an F1 pick, after Esc from the list and after the own CPF is refused. It should also place a notice on that row beforehand and check that the notice is back after both Enter and Esc. The returned folder, the `nullopt` on Esc and what F1 and F2 write into the record do not depend on the new line. It remains to be checked whether the folder field's own check puts a refusal on the status line; if it does, that refusal would replace the CPF until F1 or F2 is used again.

@@ -1,8 +1,9 @@
 // The folder asked when the spouse's declaration is in none of the folders searched. The
 // clerk types a folder (a drive letter with ":" as stored under Windows, mapped through the
 // terminal's drive map, or a Linux folder from "/"); F1 lists the names of this folder's
-// register to pick the spouse by name, F2 the registered folders. The keys the screen had
-// come back when the question ends.
+// register to pick the spouse by name, F2 the registered folders. The status line shows the
+// CPF searched for and, after a choice with F1, the one chosen beside the one it replaced. The
+// keys and the screen there were come back when the question ends.
 #include <optional>
 #include <string>
 
@@ -45,19 +46,57 @@
   }
 }
 
+// A CPF with its points and dash; a text of any length but eleven stays as it is.
+std::string cpfComPontos(std::string cpf) {
+  if (cpf.size() != 11) return cpf;
+  cpf.insert(9, "-");
+  cpf.insert(6, ".");
+  cpf.insert(3, ".");
+  return cpf;
+}
+
+// The spouse's CPF as the record holds it now, on the status line. `pedido` is the one the
+// question began with: when F1 put another in its place, both show, so that a wrong choice is
+// seen before the search. A blank CPF leaves the line alone (an empty text would clear it).
+void mostraCpfConjuge(AmbienteTela& a, const std::string& pedido) {
+  const std::string atual(alltrim(a.espelho().registro.txt("CPFCONJU")));
+  if (atual.empty()) return;
+  std::string texto;
+  if (atual == pedido) {
+    texto = std::string("CPF do cônjuge procurado: "_cp);
+    texto += cpfComPontos(atual);
+  } else {
+    texto = std::string("CPF do cônjuge escolhido: "_cp);
+    texto += cpfComPontos(atual);
+    if (!pedido.empty()) {
+      texto += " (antes: ";
+      texto += cpfComPontos(pedido);
+      texto += ")";
+    }
+  }
+  console::MENS(a.ctx, console::mens::Linha, texto);
+}
+
 }  // namespace
 
 std::optional<std::string> pedePastaConjuge(AmbienteTela& a) {
   store::RegistroEspelho& r = a.espelho().registro;
   std::string pasta = rt::text::padr(r.txt("DIRCONJU"), 40);
+  // The CPF the question is about, kept because F1 writes its choice over it.
+  const std::string pedido(alltrim(r.txt("CPFCONJU")));
   TeclasLigadas teclas(a.ctx.console);
-  teclas.liga(key::F1, [&a] { nomesDaPasta(a); });
-  teclas.liga(key::F2, [&a, &r, &pasta] {
+  teclas.liga(key::F1, [&a, &pedido] {
+    nomesDaPasta(a);
+    mostraCpfConjuge(a, pedido);
+  });
+  teclas.liga(key::F2, [&a, &r, &pasta, &pedido] {
     console::Listas* l = listas(a);
     if (l == nullptr) return;
     l->GERAL3();
     // The list writes the folder chosen into DIRCONJU; the field shows it.
     if (l->escolheu()) pasta = rt::text::padr(r.txt("DIRCONJU"), 40);
+    // The list may have used the status line for its footers.
+    mostraCpfConjuge(a, pedido);
   });
   // The message fills five rows of a window whose sixth holds the field: a prompt's own
   // layout would put the folder's 40 columns after the text, across the window's border.
@@ -73,8 +112,11 @@
   const rt::term::CursorShape cursor = a.ctx.screen().cursorShape();
   rt::ui::ReadResult lido;
   {
+    // Put back after the window closes: the status line may hold a notice from before.
+    const console::TelaGuardada tela(a.ctx.screen());
     console::MENS(a.ctx, console::mens::Espera, texto, op);
     const auto janela = console::JanelaAberta::adota(a.ctx.janelas, op.janela);
+    mostraCpfConjuge(a, pedido);
     a.ctx.screen().setCursorShape(cursor);
     const console::LayoutMens l = console::layoutMens(13, texto, op);
     rt::ui::Get campo(l.linha + l.linhas - 1, l.coluna + 1, rt::ui::var("DIRCONJU", pasta), "@K");
